Mixing a chunk spends the same work on every sample whether or not the system gain is moving. Outside a fade, `mixInto` still compares the gain with its target for each sample, multiplies by a gain of exactly 1, or reads and scales system audio only to multiply it by 0. Most of a recording is probably in that settled state, so this is waste in the hottest loop of the mixer. Please make settled stretches cost only what they need, in both modes. Output samples, fade timing, smoothed levels and reported gain must stay exactly as they are.

The loop in `mixInto` handles every situation at once. For each sample it compares `gain` with `target` up to twice, checks whether the system chunk still has a sample at that index, and multiplies by `fq` and `gain`. It then adds the microphone part, runs `softLimit`, clamps the result and rounds it. All of this is correct, but most of it matters only while a fade is running.

The gain has just two resting values, because `gainFor` returns 1.0 for `mixed` and 0.0 for `micOnly`. The `std::min` and `std::max` in the loop land exactly on the target instead of near it. Once the gain equals its target, it therefore stays at exactly 1.0 or 0.0 for the rest of the chunk. At 1.0 the multiplication by `gain` changes nothing, and at 0.0 the system contribution is a zero that was read, scaled and added for no effect.

A fade is short compared with a recording. With the defaults of 16000 Hz and 200 ms, `fadeSamples` is 3200 and the step is 1/3200, so one complete fade covers 3200 samples. The capture code calls `jumpTo` to set the gain at once, and after such a call no fade runs at all. The settled case is therefore the one worth making cheap, and it is easy to recognise without touching any state beyond what the mixer already keeps.

I split the work along the chunk into three stretches. `mixFading` starts at the first sample and runs until the gain meets its target or the chunk ends. `mixBoth` then covers the samples where both sources count, and `mixMicrophone` covers what is left. The latter two loops have no gain and no question about the length of the system chunk, because `mixInto` works out their bounds once before they start.

A smaller alternative would be to choose one loop for the whole chunk, depending on whether the gain equals the target on entry. That would be simpler, but a chunk in which a fade ends would keep paying the fading cost up to its last sample. It would also still need the index check for a short system chunk. Splitting at the sample where the fade ends handles both with the same few functions, so I prefer it.

I also considered computing the gain during a fade from the sample index, as start plus index times step. That would remove the dependency from one sample to the next, but its rounding differs from repeated addition of `m_fadeStep`. Some samples could then round to a different integer, and `systemGain()` could report a slightly different value in the middle of a fade. Since the output has to stay the same, `mixFading` keeps adding or subtracting the step and limiting it at the target, just as the present loop does.

The scaling can be prepared once per chunk without changing results. `kSampleScale` is 1/32768, a power of two, so multiplying it into the levelling factor first gives the same double as scaling the sample first. In the fade the gain remains the last factor of the system product, as it is now. I do not fold the gain into the scale there, because that would change the order of two multiplications that can both round.

The `std::clamp` around `softLimit` can go as well. Below the knee of 0.9 the value passes unchanged, so it is already inside the range. Above it the magnitude is 0.9 plus 0.1 times a quantity that never exceeds 1, so it cannot pass 1 however loud the sum is. A sum of 1.4 gives 0.9 + 0.1 · (1 − 1/3), about 0.9667, which becomes 31675 with or without the clamp. I note this bound inside `softLimit`, because the mixing now depends on it.

Take a settled mixed chunk with both levelling factors at 1.0, a microphone sample of 8192 and a system sample of 4096. The present loop computes 0.25 + 0.125 · 1.0 = 0.375, and 0.375 · 32767 = 12287.625 rounds to 12288. `mixBoth` computes the same 0.375 without the gain and also writes 12288. In `micOnly` mode the present loop adds 0.125 · 0.0 to 0.25 and writes 8192, while `mixMicrophone` reaches 8192 from the microphone sample alone.

The delicate edge is a system chunk that ends during a fade. Today the gain keeps moving over every microphone sample, even where the system part is silence, so the fade must not stop at the end of the system audio. `mixFading` therefore runs over the microphone's length and treats a missing system sample as 0.0. When it ends beyond the system chunk, `mixedEnd` is the larger of the two positions, so `mixBoth` gets an empty range and never indexes past the system data.

If the microphone chunk ends before the fade does, `mixFading` returns the full length and both settled stretches are empty. The gain has been updated through the reference to `m_systemGain`, so the next chunk continues from there. Each index is still read before it is written, so a caller that passes the microphone buffer as `out` gets the same result as before. The fade step is always above zero because its divisor is at least 1 and finite, so a fade does arrive at the settled loops.

A test should compare the mix with a straightforward per-sample reference that follows the present formula, and require equal integers. Useful cases are both settled modes, a fade in and a fade out that end inside a chunk, and a fade that spans several chunks. System chunks that are empty, shorter than the microphone chunk, or end in the middle of a fade belong there too, as do loud sums above the knee. After each chunk the test should also compare `systemGain()` exactly, since that is where a fade that stops too early would show up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace mebrix::hybrid {
@@ -17,6 +18,8 @@
 constexpr double kMaxFactor = 4.0;
 // The limiter leaves |v| < knee alone and bends everything above it towards 1.
 constexpr double kKnee = 0.9;
+// Turns a limited sum into a sample value: 1.0 becomes the largest one.
+constexpr double kOutputScale = 32767.0;
 
 // Halves away from zero. Exact for |x| < 2^52 (x minus its truncation is exact), and cheaper than
 // std::round, which is a library call on plain x86-64.
@@ -27,9 +30,55 @@
     return static_cast<std::int16_t>(whole + (fraction >= 0.5 ? 1 : 0) - (fraction <= -0.5 ? 1 : 0));
 }
 
+// The gains a fade can settle at. Mixing relies on there being only these two: at 1 the gain needs
+// no multiplication, at 0 the system audio needs no reading.
 double gainFor(HybridMode mode)
 {
     return mode == HybridMode::mixed ? 1.0 : 0.0;
+}
+
+// The chunks of one mixInto call and the factors from sample values to levelled ones. The system
+// chunk may be shorter or longer than the other two.
+struct MixJob {
+    std::span<const std::int16_t> microphone;
+    std::span<const std::int16_t> system;
+    std::span<std::int16_t> out;
+    double microphoneScale;
+    double systemScale;
+};
+
+std::int16_t limitedSample(double sum)
+{
+    return roundToSample(HybridMixer::softLimit(sum) * kOutputScale);
+}
+
+// Mixes from the start until the gain reaches the target or the microphone chunk ends; returns the
+// number of samples written. The fade goes on where system samples are missing.
+std::size_t mixFading(const MixJob& job, double& gain, double target, double step)
+{
+    std::size_t i = 0;
+    for (; i < job.microphone.size() && gain != target; ++i) {
+        // Stops on the target itself, never beside it.
+        gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+        const double s = i < job.system.size() ? job.system[i] * job.systemScale * gain : 0.0;
+        job.out[i] = limitedSample(job.microphone[i] * job.microphoneScale + s);
+    }
+    return i;
+}
+
+// Samples [begin, end) at system gain 1; both chunks must reach to end.
+void mixBoth(const MixJob& job, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        job.out[i] = limitedSample(
+            job.microphone[i] * job.microphoneScale + job.system[i] * job.systemScale);
+}
+
+// Samples [begin, end) without system audio.
+void mixMicrophone(const MixJob& job, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        job.out[i] = limitedSample(job.microphone[i] * job.microphoneScale);
 }
 } // namespace
 
@@ -37,6 +86,7 @@
     : m_targetLevel(targetLevel)
 {
     const long long fadeSamples = static_cast<long long>(sampleRate) * fadeMs / 1000;
+    // Always above 0, so a fade arrives at its target and mixing gets to the settled loops.
     m_fadeStep = 1.0 / static_cast<double>(std::max(1LL, fadeSamples));
 }
 
@@ -44,6 +94,7 @@
 {
     if (v > -kKnee && v < kKnee)
         return v;
+    // Never above 1, however large v is, so the mix needs no clamp of its own.
     const double magnitude = kKnee + 0.1 * (1.0 - 1.0 / (1.0 + 4.0 * (std::abs(v) - kKnee)));
     return v < 0.0 ? -magnitude : magnitude;
 }
@@ -72,22 +123,16 @@
         return;
     m_microphoneLevel += (signalLevel(microphone) - m_microphoneLevel) * kLevelSmoothing;
     m_systemLevel += (signalLevel(system) - m_systemLevel) * kLevelSmoothing;
-    const double fp = levelingFactor(m_microphoneLevel);
-    const double fq = levelingFactor(m_systemLevel);
+    const MixJob job{microphone, system, out, kSampleScale * levelingFactor(m_microphoneLevel),
+        kSampleScale * levelingFactor(m_systemLevel)};
 
-    double gain = m_systemGain;
-    const double target = m_systemGainTarget;
-    const std::size_t withSystem = std::min(microphone.size(), system.size());
-    for (std::size_t i = 0; i < microphone.size(); ++i) {
-        if (gain < target)
-            gain = std::min(gain + m_fadeStep, target);
-        else if (gain > target)
-            gain = std::max(gain - m_fadeStep, target);
-        const double s = i < withSystem ? system[i] * kSampleScale * fq * gain : 0.0;
-        const double v = std::clamp(softLimit(microphone[i] * kSampleScale * fp + s), -1.0, 1.0);
-        out[i] = roundToSample(v * 32767.0);
-    }
-    m_systemGain = gain;
+    const std::size_t faded = mixFading(job, m_systemGain, m_systemGainTarget, m_fadeStep);
+    // Samples after the fade have a settled gain: 1 up to the end of the system chunk, or 0.
+    const std::size_t withSystem
+        = m_systemGain > 0.0 ? std::min(microphone.size(), system.size()) : 0;
+    const std::size_t mixedEnd = std::max(faded, withSystem);
+    mixBoth(job, faded, mixedEnd);
+    mixMicrophone(job, mixedEnd, microphone.size());
 }
 
 void HybridMixer::jumpTo(HybridMode mode)
